In the student pane's `HandleEvent`, every cursor key's target item is set by assigning to a shared local variable and then breaking out of a long switch. The same switch also moves the focus on Tab and runs the search by typed letters. Working out where a cursor key leads should read as a plain calculation, separate from the handling of Tab and of typed letters, so that a reader can check the key rules at a glance and a forgotten `break` cannot spoil them. Every key must do exactly what it does today.

The key branch of `HandleEvent` starts with `int item = before` and then runs one switch over `event.KeyDown.KeyCode`. Six groups of cases overwrite `item` and break. The Tab case leaves `item` alone and may select the score pane, and the default case asks `typeAhead_` for a student. After the switch, `FocusItem` gets `item` limited to the list. The result is right, but three different jobs share one switch and one mutable variable.

The awkward part is the assign-and-break form. Each cursor key needs one expression, such as `before - PageStep`, yet that expression is wrapped in an assignment and a `break`. If somebody adds a key and forgets the `break`, control falls into the next group and the next assignment silently wins. A switch whose cases return their value has no such trap, because a case that returns cannot fall through.

The cursor-key rules depend only on the key code, the item the highlight stands on and the number of students. That makes them a good fit for a free function in the anonymous namespace, next to `PageStep`, which they use. A private member would work too, but it would have to be declared in the class, and the calculation needs nothing from the pane that three parameters cannot supply. I call the function `CursorKeyTarget`.

The function also has to say that a key is not a cursor key, because Tab and the letters still need handling. Returning the current item for such keys would not let the caller tell a letter apart from a cursor key. A negative number is not free either: Up from item 0 legitimately asks for -1, and so does End in an empty class. `std::optional<int>` states the difference directly, at the price of including `<optional>`. Its truth test asks whether a value is present, so Home, whose target is 0, still counts as a cursor key.

With that function in place, the key branch becomes a chain of three questions. If there is a cursor target, `item` takes it. Otherwise, if the key is `kbTab`, the score pane is selected when the term has assignments. Otherwise, if `typeAhead_` takes the character, `item` becomes the student it finds. All the key codes concerned are distinct, so putting the cursor question first changes no outcome. `typeAhead_.Takes` is still asked only about keys that are neither cursor keys nor Tab, so cursor keys do not begin to reach the letter search.

Take a list of 10 students with the highlight on item 7 and press PgDn. Today the `kbPgDn` case sets `item` to 12, and the limit `Range() - 1` brings it to 9. In the new form `CursorKeyTarget` returns 12, `item` takes that value, and the same limit gives 9. An empty list is the other interesting case: End computes -1 from a student count of 0, both now and afterwards. The upper limit is then -1 as well, and the lower limit, applied last, gives 0.

The limiting expression stays as it is. `std::clamp` looks like the modern spelling, but it requires the lower bound not to exceed the upper one, and an empty list has bounds 0 and -1. `TListViewer` also offers `FocusItemNum`, which clamps to the items there are, but its handling of an empty list would have to be checked first. Neither is worth the risk in a change that is meant to preserve behaviour.

I also keep the call to `FocusItem` unconditional. Today it runs for every key, including Tab and keys that match nothing, with the unchanged item limited to the list. Skipping it when nothing moves looks tempting, but it might drop a redraw or a scroll bar update, so the order stays: work out the item, select the score pane where Tab asks for it, focus the item, then clear the event. The letter search keeps its rule as well, so a `found` below 0 leaves the highlight where it is.

Two comments speak of the cases of the switch, and both need new wording once the switch has gone from the handler. The one above the limit should speak of the target overshooting, with its worked example unchanged. The one above `ClearEvent` should say that keys which moved nothing are used up too. The new function deserves a comment of its own saying that its result may lie past either end, so that nobody passes it on without the limit.

Tests should go through key events, since the function is local to the file. They should pin PgDn near the end of the list, Up on the first student, Home and End, and End in an empty class. Tab should be checked with and without assignments, and a letter that matches no name should leave the highlight in place. A key that does nothing, such as a function key, should still leave the event cleared.

@@ -6,6 +6,7 @@
 #include "sheet/student_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/gradebook_commands.h"
 #include "grading/term_grades.h"
@@ -22,6 +23,29 @@
 // The pane is one line high, so a page is a fixed number of students.
 constexpr int PageStep = 5;
 
+// The item a cursor key asks for when the highlight is on item `from` of `count` students; it may
+// lie past either end of the list. None for any other key.
+std::optional<int> CursorKeyTarget(uint16_t key, int from, int count) {
+  switch (key) {
+    case kbUp:
+    case kbLeft:
+      return from - 1;
+    case kbDown:
+    case kbRight:
+      return from + 1;
+    case kbPgUp:
+      return from - PageStep;
+    case kbPgDn:
+      return from + PageStep;
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TStudentPane::TStudentPane(const TRect& bounds, TScrollBar* scrollBar, TGradeSheetWindow& sheet,
@@ -37,47 +61,25 @@
 void TStudentPane::HandleEvent(TEvent& event) {
   const int before = Focused();
   if (event.What == evKeyDown) {
+    const TClassRecord& record = open_.ClassRec;
+    const uint16_t key = event.KeyDown.KeyCode;
     int item = before;
-    switch (event.KeyDown.KeyCode) {
-      case kbUp:
-      case kbLeft:
-        item = before - 1;
-        break;
-      case kbDown:
-      case kbRight:
-        item = before + 1;
-        break;
-      case kbPgUp:
-        item = before - PageStep;
-        break;
-      case kbPgDn:
-        item = before + PageStep;
-        break;
-      case kbHome:
-        item = 0;
-        break;
-      case kbEnd:
-        item = open_.ClassRec.NumStudents - 1;
-        break;
-      case kbTab:
-        // Without assignments the score pane has nothing to highlight, so the focus stays here.
-        if (open_.Term().NumAssignments > 0) sheet_.ScorePane().Select();
-        break;
-      default:
-        if (const uint8_t ch = event.KeyDown.CharCode(); typeAhead_.Takes(ch)) {
-          const TClassRecord& record = open_.ClassRec;
-          const int found = typeAhead_.Find(ch, before, record.NumStudents, [&record](int s) {
-            return record.StudentName(s + 1).View();
-          });
-          if (found >= 0) item = found;
-        }
-        break;
+    if (const std::optional<int> target = CursorKeyTarget(key, before, record.NumStudents)) {
+      item = *target;
+    } else if (key == kbTab) {
+      // Without assignments the score pane has nothing to highlight, so the focus stays here.
+      if (open_.Term().NumAssignments > 0) sheet_.ScorePane().Select();
+    } else if (const uint8_t ch = event.KeyDown.CharCode(); typeAhead_.Takes(ch)) {
+      const int found = typeAhead_.Find(ch, before, record.NumStudents, [&record](int s) {
+        return record.StudentName(s + 1).View();
+      });
+      if (found >= 0) item = found;
     }
-    // The cases above may overshoot either end: with 10 students, PgDn from item 7 asks for 12 and
+    // The target may overshoot either end: with 10 students, PgDn from item 7 asks for 12 and
     // gets 9. The lower limit is applied last, so an empty list, whose upper limit is -1, yields
     // 0.
     FocusItem(std::max(std::min(item, Range() - 1), 0));
-    // Keys that matched no case are used up too, so TListViewer receives no key presses from here.
+    // Keys that moved nothing are used up too, so TListViewer receives no key presses from here.
     ClearEvent(event);
   } else {
     TListViewer::HandleEvent(event);
